On Linux, writing a report, export or picture over an existing file loses the extended attributes that the user or their programs have put on it, such as tags, comments and the origin address in the `user.` namespace. The output takes the old file's place with its permissions, but without those attributes, although a write in place would have kept them. Please have the replacement carry over the old file's `user.` attributes as they are when the output is opened. If an attribute cannot be read or set, the output must still be written without an error.

When the target already exists, `Open` does not write into it. It fills a temporary file beside it, which later takes over the name. The comment in the `exists` branch states the aim: the new file should look as it would after a write in place. Today the branch covers permissions and, where allowed, the owner. Extended attributes belong to the inode, however, and the temporary file is a new inode, so they are lost together with the old file.

Take a `report.txt` that carries `user.xdg.tags` with the value `important`. With the present lines the new file gets the old owner and permissions, and nobody asks for the attributes, so a file manager shows the report without its tag after the next run. With the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 9 bytes of `important`, and `fsetxattr` puts them on the temporary file before any output is written.

One alternative is to truncate and rewrite the existing file, which would keep the inode and everything attached to it. That gives up the main promise of `OutputFile`, namely that a failed write leaves the previous file as it was. Copying the attributes keeps that promise and closes the gap, so I stay with the temporary file and extend what the `exists` branch already does.

I copy only names that begin with `user.`. That namespace is meant for users and their programs, while the other namespaces are managed by the system, and a plain copy is not obviously right for them. A second example shows the filter. On a system with SELinux the list for the same file can hold `security.selinux` and `user.xdg.tags`, which makes 31 bytes with both zeros. `UserAttributesOf` walks both names and returns just the second one.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing is not enough. Suppose the old file has mode 0464, belongs to somebody else, and I may write it through its group. The new file is mine, because I cannot give it away. Once it has mode 0464, its owner has read permission only, and `fsetxattr` would be refused. I therefore copy the attributes before `fchown` and before the mode is applied, and the comment says why, so that nobody moves the call down later.

For buffer sizes I rely on the kernel's limits. Both a list of names and a single value are capped at 65536 bytes, so a buffer of `MaxAttributeBytes` holds whatever the kernel can return. The usual pattern asks for the size, allocates and reads again, and it needs a retry loop in case the attribute grows in between. With the maximum as buffer size that loop is unnecessary. I still ask for the size of the list first, because a file without any attributes then costs one system call and no allocation.

The list is a sequence of zero-terminated names, so I walk it as a `std::string_view` and cut off one name at a time. The `std::min` around `remove_prefix` keeps the step within the view even if the last name came without its zero. Values are handled as bytes with an explicit size and never as C strings. A value that contains zeros survives, and so does an empty value, for which `getxattr` returns 0. For that reason only a negative size skips an attribute.

Failures need a decision. The attribute may vanish between listing and reading, the user may be allowed to write the old file but not to read it, or the file system may have no room left for attributes. None of these should cost the user a report, so `CopyUserAttributes` returns nothing and does not touch `error_`. This matches how the branch treats a refused `fchown`, where it notes the reason and carries on. Each attribute is tried separately, so one refusal does not stop the others from being carried over.

The attributes are read when the output is opened, alongside the owner. A tag added while a long report is still being written is therefore not picked up. Reading them at the end instead would run into the permission problem described above, because the old mode is probably on the new file by then. Taking everything from the old file at one moment is also easier to explain. The source is `target_`, the path that gets replaced, so for a symbolic link the attributes come from the file it leads to.

The header `sys/xattr.h` and these three signatures are specific to Linux. Other systems have calls with the same names but different parameters, and they do not share the `user.` prefix. I guard the include and the helpers with `__linux__` and give other platforms an empty `CopyUserAttributes`, so `Open` needs no condition of its own. On those platforms the behaviour stays as it is. No new member or declaration is needed, so callers such as `WriteWholeFile` gain the behaviour without any adjustment.

Carrying attributes over has one consequence worth accepting knowingly. An attribute that describes the old content, for instance a checksum stored by some tool, stays on the file although the content has changed. A write in place has exactly the same effect, and tools that store such values have to cope with it anyway. Choosing among `user.` names would need a list that nobody could keep complete, so I copy them without judging their meaning.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, write a new output over it, and expect the new content together with both values unchanged. The same check through a symbolic link would pin down where the attributes come from. An abandoned output should leave the old file with its attributes. Such tests have to skip themselves when `setxattr` reports that the file system does not support attributes. The case with mode 0464 needs a file owned by another user, so it is probably better left to the comment than to a unit test.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vantor {
 
@@ -58,6 +64,56 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// What users and their programs note on a file (tags, comments, where it came
+// from) has names of this kind; the other kinds are the system's to manage.
+constexpr std::string_view UserAttributePrefix = "user.";
+// As the kernel's own limit, both on one value and on the list of names.
+constexpr std::size_t MaxAttributeBytes = 1 << 16;
+
+// The names of the user attributes of the file `path`; none when they cannot
+// be listed or its file system knows no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    // Only the size at first: a file without attributes costs no buffer.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    // One name after the other, each with its terminating zero.
+    std::string_view rest(list.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as
+// the system lets us: an output is worth more than its attributes, so a
+// failure here is none of the output's.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue; // gone since it was listed, or not ours to read
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // Refused, or no room for it: the others may still fit.
+        }
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 OutputBounds BoundsFor(const std::string& input, std::int64_t inputSize) {
@@ -121,8 +177,11 @@
     }
     ownsFd_ = true;
     if (exists) {
-        // The new file keeps the old one's permissions (and, where we may,
-        // its owner), as a write in place would.
+        // The new file keeps the old one's user attributes and permissions
+        // (and, where we may, its owner), as a write in place would. The
+        // attributes go first: setting them takes write permission on the
+        // file itself, which the old one's permissions may not give us.
+        CopyUserAttributes(target_, fd_);
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Not allowed to give it away: the new file is the writer's own.
         }
